The outline's tree model is barely tested on its own. The 2000-move test compares the tree only once the whole loop is over, and it ignores the index that each move returns, so a wrong intermediate state can pass unnoticed.

Please check the model after every move there. Please also cover long mixed runs of inserts, moves, text changes and deletions against a simple independent reference, including refused moves into a node's own subtree. Indexes held across changes must keep following their nodes, and those of deleted nodes must become invalid. The page's expansion and current node depend on this.

The test ManyMovesKeepTheTree sends the node C back and forth 2000 times, between the first place under A2 and the third top-level place. It compares the tree with kBaum only when the loop has finished. Each call to Versetzen returns the node's new index, and the loop discards it. What the test really establishes is that an even number of moves ends where it began, plus one final move under A2 and a node count of 7.

That leaves a gap. The model keeps its children lists in one array, moves a list to the end when it grows, and packs the array now and then. It also reuses the places of deleted nodes. Mistakes in such bookkeeping tend to show for a single step, or only when moves, inserts and deletions are mixed. A loop of pure moves that looks at the tree once at the end can miss both kinds.

The first improvement is to look at every step of that loop. After an even step C must be the first child of A2, so the text must be A, A1, A2, C, A21, B, B1 with C at depth 2. After an odd step it must be kBaum again. In both cases the returned index must equal the one that a search for the text C finds. Today a wrong tree after step 0 that step 1 happens to repair goes unnoticed. With the check inside the loop, step 0 itself fails and its number is printed.

The second improvement is a mixed run. Hand-written cases are good at naming one behaviour, but nobody writes out a thousand expected trees. I need a second implementation simple enough to trust by reading, which receives the same changes as the model. The load test already takes this approach: it compares the page with a tree built node by node.

For the reference I choose a flat list of nodes in tree order, each with its depth. The subtree of a node is then the run of deeper nodes right behind it. A deletion erases that run, and a move cuts it out, shifts its depths and puts it in elsewhere. This has nothing in common with the model's array of parents and children lists, so the same mistake is unlikely in both. A QTreeWidget would also work, but its own indexes could not tell me whether the indexes of our model follow their nodes.

To avoid a special case for the top level, the list begins with an entry at depth -1 that carries an invalid index. The model's interface also takes an invalid index as the top level, so this entry can be passed on as the parent like any other. EndeAlt and StellenAlt then work for it unchanged. StellenAlt gives the list place of each child and, behind the last of them, the end of the parent's subtree, so it covers every position at which a child may be put in.

Here is an example on kBaum. The list is the root at 0, A at 1, A1 at 2, A2 at 3, A21 at 4, B at 5, B1 at 6 and C at 7. Moving C to position 1 under A2 cuts out entry 7, finds the places 4 and 5 for A2, and puts C in at 5 with depth 2. The text becomes A, A1, A2, A21, C, B, B1, which is exactly what the existing final move in ManyMovesKeepTheTree expects.

Positions need care when the target parent stands behind the moved node. Versetzen counts the position as if the node had been taken out first, so the reference does the same: it cuts the run out, corrects the parent's place by the run's length, and only then counts children. If A moves under B, the run has 4 entries and B slips from place 5 to place 1. B1 then stands at 2, and the available places are 2 and 3.

Each list entry also holds a QPersistentModelIndex. The view keeps its expansion and its current node in persistent indexes, so these are what has to follow a node through a change. After every random step I read the model afresh through rowCount and index, check parent on the way, and require depth, text and index to be equal for each node. A tree whose texts are right but whose signals are wrong therefore fails too. I compare the file text of both sides first, because a failure there prints something readable.

Two kinds of move need separate treatment. If the chosen parent lies within the node's own run, the model must return an invalid index and leave everything as it was, and the comparison that follows confirms the second part. If the drawn place is the one where the node already stands, I do not call the model. Its interface does not say what such a call means to the view, and I do not want to pin behaviour that nobody has promised.

Deletions are limited to subtrees of at most 4 nodes, so that the tree is not drained by one unlucky draw; a larger subtree is moved instead. If the list should nevertheless hold only the root, the next step is an insert, which also keeps the modulo for choosing a node away from zero. After a deletion, the index of the last node in the run must be invalid. That covers descendants as well as the deleted node itself.

The run has to be repeatable, so it uses the same number sequence that Zufallsgliederung already draws from. I move that step into a small function, Wurf, which advances the value and returns its upper 16 bits. Zufallsgliederung uses it with the same arithmetic, so the outlines it generates stay the same. I run the changes on outlines of 12 and 200 lines, so that the model is exercised in a tree that can nearly empty and in one where subtrees are larger. Each run makes 1000 changes, which should be enough for the children lists to be packed repeatedly.

Besides the random run I want one short named case for the reuse of deleted places, since a failure there is much easier to understand. Deleting A2 removes two nodes and leaves 5. B2 goes in under B and must have no children, and then B21 goes in under B2. The index once held for A21 must stay invalid even though its place may have been taken again. The index held for C must show the new text after TextSetzen, and the count must be back at 7.

Everything stays within the test code. A helper in the fixture returns the page's model, so the three tests that need it do not repeat the cast, and each of them still asserts that the pointer is not null. The tests work on the model of the real page and not on a separate instance, so the tree view is attached and receives the same signals as in the program. The model calls themselves do not go through the page's save, so these tests do not make any claim about ideen.tree.

@@ -1,11 +1,16 @@
 // The outline page on a real program folder, offscreen: loading, switching and creating
-// outlines, the arrow moves, the drops, taking out and opening the record behind a node.
+// outlines, the arrow moves, the drops, taking out and opening the record behind a node; and the
+// changes of the page's tree model against a plain list of nodes.
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Drucken.h"
 #include "app/Gliederungsmodell.h"
@@ -28,6 +33,9 @@
     Datenbanken(3, 3);
     if (!baum.empty()) schreiben("ideen.tree", baum);
     return Starten();
+  }
+  Gliederungsmodell* Modell(TFenster& f) {
+    return qobject_cast<Gliederungsmodell*>(Formular(f.ui.SeiteGliederung).Gliederung->model());
   }
   // The tree as file text, the depth of every node shown by its TABs.
   std::string Baum(TFenster& f) {
@@ -133,6 +141,12 @@
   return aus;
 }
 
+// The next number of the repeatable sequence that `zufall` stands in.
+unsigned Wurf(unsigned& zufall) {
+  zufall = zufall * 1103515245u + 12345u;
+  return zufall >> 16;
+}
+
 // An outline of `zeilen` lines of wide and deep parts, jumping back over several levels, with
 // empty lines, lines of blanks, umlauts, every kind of line end and a last line without one.
 std::string Zufallsgliederung(int zeilen, unsigned zufall) {
@@ -140,8 +154,7 @@
   const std::string texte[] = {"Punkt ", "", "Größe ä ö ü ß € ", "mit\tTAB ", "[=12-Zitat=] "};
   std::string aus;
   for (int i = 0, ebene = 0; i < zeilen; ++i) {
-    zufall = zufall * 1103515245u + 12345u;
-    const unsigned wurf = zufall >> 16;
+    const unsigned wurf = Wurf(zufall);
     // Some levels are blanks.
     for (int e = 0; e < ebene; ++e) aus += (wurf >> (8 + e % 8)) % 5 == 0 ? ' ' : '\t';
     const std::string& text = texte[wurf % 5];
@@ -151,6 +164,94 @@
     ebene = schritt < 3 ? ebene + 1 : schritt < 5 ? ebene : schritt == 5 ? 0 : std::max(0, ebene - 2);
   }
   return aus;
+}
+
+// The outline as a plain list in tree order, each node with the index the model gave it. The
+// first entry is the root above the top-level nodes, with an invalid index; a node's subtree is
+// the run of deeper nodes behind it. The reference that the model's changes must match.
+struct Vergleichspunkt {
+  int ebene = -1;
+  std::string text;
+  QPersistentModelIndex index;
+  bool operator==(const Vergleichspunkt&) const = default;
+};
+using Vergleichsliste = std::vector<Vergleichspunkt>;
+
+Vergleichsliste::iterator An(Vergleichsliste& l, std::size_t n) { return l.begin() + static_cast<std::ptrdiff_t>(n); }
+// The place behind the subtree of node n.
+std::size_t EndeAlt(const Vergleichsliste& l, std::size_t n) {
+  std::size_t e = n + 1;
+  while (e < l.size() && l[e].ebene > l[n].ebene) ++e;
+  return e;
+}
+// The places where a child of `eltern` can be put in: before each child, and behind the last one.
+std::vector<std::size_t> StellenAlt(const Vergleichsliste& l, std::size_t eltern) {
+  const std::size_t ende = EndeAlt(l, eltern);
+  std::vector<std::size_t> stellen;
+  for (std::size_t i = eltern + 1; i < ende; i = EndeAlt(l, i)) stellen.push_back(i);
+  stellen.push_back(ende);
+  return stellen;
+}
+std::string TextAlt(const Vergleichsliste& l) {
+  std::vector<Gliederungspunkt> punkte;
+  for (std::size_t i = 1; i < l.size(); ++i) punkte.push_back({l[i].ebene, l[i].text});
+  return GliederungText(punkte);
+}
+// The list as the model shows it to a view now.
+void ListeLesen(const QAbstractItemModel& m, const QModelIndex& knoten, int ebene, Vergleichsliste& aus) {
+  aus.push_back(Vergleichspunkt{ebene, S(knoten.data().toString()), knoten});
+  for (int i = 0; i < m.rowCount(knoten); ++i) {
+    const QModelIndex kind = m.index(i, 0, knoten);
+    EXPECT_EQ(m.parent(kind), knoten);
+    ListeLesen(m, kind, ebene + 1, aus);
+  }
+}
+Vergleichsliste ListeLesen(const QAbstractItemModel& m) {
+  Vergleichsliste aus;
+  ListeLesen(m, QModelIndex(), -1, aus);
+  return aus;
+}
+
+// One random change, made to the model and to the plain list alike.
+void Aendern(Gliederungsmodell& m, Vergleichsliste& alt, unsigned& zufall) {
+  const unsigned art = alt.size() > 1 ? Wurf(zufall) % 8 : 0;
+  const std::size_t eltern = Wurf(zufall) % alt.size();
+  if (art < 2) {
+    const std::vector<std::size_t> stellen = StellenAlt(alt, eltern);
+    const std::size_t stelle = Wurf(zufall) % stellen.size();
+    const std::string text = "Neu ü " + std::to_string(zufall);
+    const QModelIndex neu = m.Einfuegen(alt[eltern].index, static_cast<int>(stelle), text);
+    const int ebene = alt[eltern].ebene + 1;
+    alt.insert(An(alt, stellen[stelle]), Vergleichspunkt{ebene, text, neu});
+    return;
+  }
+  const std::size_t n = 1 + Wurf(zufall) % (alt.size() - 1);
+  const std::size_t ende = EndeAlt(alt, n);
+  if (art == 2) {
+    alt[n].text = "Text ß " + std::to_string(zufall);
+    m.TextSetzen(alt[n].index, alt[n].text);
+  } else if (art == 3 && ende - n <= 4) {  // small subtrees only, so that the tree is not used up
+    const QPersistentModelIndex letzter = alt[ende - 1].index;
+    m.Entfernen(alt[n].index);
+    EXPECT_FALSE(letzter.isValid());
+    alt.erase(An(alt, n), An(alt, ende));
+  } else if (eltern >= n && eltern < ende) {  // into its own subtree: refused
+    EXPECT_FALSE(m.Versetzen(alt[n].index, alt[eltern].index, 0).isValid());
+  } else {
+    Vergleichsliste ast(An(alt, n), An(alt, ende));
+    alt.erase(An(alt, n), An(alt, ende));
+    const std::size_t ziel = eltern < n ? eltern : eltern - ast.size();
+    const std::vector<std::size_t> stellen = StellenAlt(alt, ziel);
+    const std::size_t stelle = Wurf(zufall) % stellen.size();
+    const int schritt = alt[ziel].ebene + 1 - ast[0].ebene;
+    // The place where the node stands already is no move.
+    if (stellen[stelle] != n || schritt != 0) {
+      const QModelIndex neu = m.Versetzen(ast[0].index, alt[ziel].index, static_cast<int>(stelle));
+      EXPECT_EQ(neu, QModelIndex(ast[0].index));
+    }
+    for (Vergleichspunkt& k : ast) k.ebene += schritt;
+    alt.insert(An(alt, stellen[stelle]), ast.begin(), ast.end());
+  }
 }
 
 TEST_F(Gliederungsseite, LoadAndLevelsGiveTheTreeOfTheNodeByNodeBuild) {
@@ -246,12 +347,57 @@
 // Many moves: the lists of children left behind are packed again, and the tree stays as moved.
 TEST_F(Gliederungsseite, ManyMovesKeepTheTree) {
   TFenster& f = Start(kBaum);
-  auto* m = qobject_cast<Gliederungsmodell*>(Formular(f.ui.SeiteGliederung).Gliederung->model());
+  Gliederungsmodell* m = Modell(f);
   ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 2000; ++i) m->Versetzen(Knoten(f, "C"), i % 2 ? QModelIndex() : Knoten(f, "A2"), i % 2 ? 2 : 0);
+  const std::string unterA2 = "A\r\n\tA1\r\n\tA2\r\n\t\tC\r\n\t\tA21\r\nB\r\n\tB1\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const QModelIndex c = m->Versetzen(Knoten(f, "C"), i % 2 ? QModelIndex() : Knoten(f, "A2"), i % 2 ? 2 : 0);
+    ASSERT_EQ(c, Knoten(f, "C")) << i;
+    ASSERT_EQ(GliederungText(m->Punkte()), i % 2 ? kBaum : unterA2) << i;
+  }
   EXPECT_EQ(GliederungText(m->Punkte()), kBaum);
   m->Versetzen(Knoten(f, "C"), Knoten(f, "A2"), 1);
   EXPECT_EQ(GliederungText(m->Punkte()), "A\r\n\tA1\r\n\tA2\r\n\t\tA21\r\n\t\tC\r\nB\r\n\tB1\r\n");
+  EXPECT_EQ(m->Knotenzahl(), 7u);
+}
+
+TEST_F(Gliederungsseite, MixedChangesGiveTheTreeOfThePlainList) {
+  for (const int zeilen : {12, 200}) {
+    SCOPED_TRACE(zeilen);
+    TFenster& f = Start(Zufallsgliederung(zeilen, 7));
+    Gliederungsmodell* m = Modell(f);
+    ASSERT_NE(m, nullptr);
+    Vergleichsliste alt = ListeLesen(*m);
+    unsigned zufall = static_cast<unsigned>(zeilen);
+    for (int i = 0; i < 1000; ++i) {
+      Aendern(*m, alt, zufall);
+      ASSERT_EQ(GliederungText(m->Punkte()), TextAlt(alt)) << i;
+      ASSERT_TRUE(ListeLesen(*m) == alt) << i;
+      ASSERT_EQ(m->Knotenzahl(), alt.size() - 1) << i;
+    }
+    fenster.reset();
+    Fenster = nullptr;
+    ProgrammZuruecksetzen();
+  }
+}
+
+// The model uses the places of deleted nodes again; nothing of the old nodes shows in the new ones.
+TEST_F(Gliederungsseite, NewNodesTakeNothingOverFromDeletedOnes) {
+  TFenster& f = Start(kBaum);
+  Gliederungsmodell* m = Modell(f);
+  ASSERT_NE(m, nullptr);
+  const QPersistentModelIndex a21 = Knoten(f, "A21");
+  const QPersistentModelIndex c = Knoten(f, "C");
+  m->Entfernen(Knoten(f, "A2"));
+  EXPECT_FALSE(a21.isValid());
+  EXPECT_EQ(m->Knotenzahl(), 5u);
+  const QModelIndex neu = m->Einfuegen(Knoten(f, "B"), 1, "B2");
+  EXPECT_EQ(m->rowCount(neu), 0);
+  m->Einfuegen(neu, 0, "B21");
+  m->TextSetzen(c, "C neu");
+  EXPECT_EQ(GliederungText(m->Punkte()), "A\r\n\tA1\r\nB\r\n\tB1\r\n\tB2\r\n\t\tB21\r\nC neu\r\n");
+  EXPECT_FALSE(a21.isValid());
+  EXPECT_EQ(S(c.data().toString()), "C neu");
   EXPECT_EQ(m->Knotenzahl(), 7u);
 }
 
